The fee rate window tests check the Alipay rate more closely than the WeChat rate, and several start from a state where the checked outcome already holds. The test for clearing both rates begins with none set, and the over-limit test only asks whether an Alipay rate exists after confirming. Nothing checks that declining the warning keeps rates saved earlier, or that a save can be retried after sxf.ini could not be written. Please cover both rates equally in these tests, include those situations and both sides of the 3 % limit, and keep the existing guarantees.

The window handles two rates, but the tests mostly look at one of them. Without sxf.ini, only the text of 支付宝费率框 is compared with the empty string. After an over-limit save, only fee_rate_zhifubao is examined. When the file cannot be written, again only the Alipay rate is read back. A mistake in the WeChat half of any of these situations would pass unnoticed.

The second weakness is the starting state. The test for two empty boxes writes 0.6 and 0.38 into sxf.ini, yet the Session is fresh, so both optionals are already std::nullopt before the click. The two comparisons with std::nullopt therefore hold even for a window that never touches the session. The comment there says that both rates are cleared, and the test does not prove it.

That matters because an empty rate and a stale rate mean different things to the rest of the program. An empty optional means that no fee is written, whereas a leftover 0.006 would probably keep producing fees after the user had cleared the boxes. I want the test to begin with 0.006 and 0.0038 in the session, so that std::nullopt afterwards can only come from the save.

The over-limit test has a similar softness. For the inputs 60 and 0.38 with an accepting answer, the present check is that fee_rate_zhifubao.has_value() is true. A session holding 60.0 instead of 0.6 satisfies it, and so does a WeChat rate that was dropped. With the expected fractions 0.6 and 0.0038 stated in the case, both mistakes fail. The texts 60 and 0.38 in sxf.ini can be checked at the same point.

The repeated lookups are the reason why one half is so easily forgotten, so I give the fixture three helpers that always take both values: expect_boxes, expect_rates and expect_stored_texts. Adding the missing WeChat lines one by one would also work, but then each later test could omit one again. A helper with two parameters makes the pair the natural unit.

For expect_rates I use std::optional<float> parameters rather than the -1.0f marker that the table of typed percentages uses now. The helper first compares has_value() on both sides and then compares the numbers with EXPECT_FLOAT_EQ. This keeps the clearing test as strict as its present comparison with std::nullopt, because a session that really held -1 would not count as unset. It also lets the case tables say std::nullopt directly, so kUnset is no longer needed. The standard header for optional belongs among the includes, since the test now names the type itself.

The table of accepted percentages runs its cases one after another on the same session and file. That already makes the second case useful: its empty WeChat box follows a case that saved 0.38, so the WeChat rate must go from 0.0038 to unset. There is no counterpart for Alipay. A fourth case with an empty Alipay box and 3% for WeChat follows the case that leaves Alipay at 0.03, and it requires that rate to become unset while WeChat becomes 0.03. I say in the comment that state carries over, because otherwise someone could reset the session in the loop and quietly lose this.

The same case covers the limit for the WeChat box, with the percent sign typed. The comment promises that exactly 3 % is taken without a question, so I also assert that prompts_.questions is empty. ScriptedPrompts already fails the test on a question without a queued answer, but the explicit check states the requirement where the reader looks for it. Since the new case has an empty Alipay text, the trace has to show both inputs to identify the failing case.

The other side of the limit needs a value close to it. The current over-limit inputs start at 3.5, so a threshold of 3.2 would satisfy them. I add 3.01 for Alipay next to exactly 3 for WeChat. The question must begin with 支付宝费率 3.01% 远高于常见费率, which also shows that the WeChat rate is not named beside it: the case with two high rates joins them with 、 before the same words. After confirmation the session should hold 0.0301 and 0.03.

Declining deserves a test of its own, because the existing loop deliberately starts each run without rates and without a file. It shows that nothing is created, but not that something existing survives. The new test saves 0.6 and 0.38%, opens another window, types 60 and an empty WeChat text, and declines. The rates must still be 0.006 and 0.0038, and the texts must still be 0.6 and 0.38%. Leaving the WeChat box empty is intentional, since a window that applied the harmless half before asking would clear that rate.

That test also opens a second window after a real save, so I check there that its boxes show 0.6 and 0.38%. At present the stored texts come from a file that the test writes by hand, which does not tie what one window saves to what the next one reads. I clear the recorded messages after the first save, so that an empty list after declining really speaks about the declined attempt.

For the unwritable file, the present lines establish that the session is set, that one message mentions sxf.ini and that the window remains visible. The value of staying open is that the user can try again. After those checks I remove the folder that blocks the file and confirm the same texts in the same window. Then there should be exactly two messages, the last being 设置成功, with both texts stored and the window accepted and hidden.

All of this rests on behaviour that the existing checks and comments already state: typed percentages become fractions, empty boxes unset a rate, declining saves neither rate, and a failed write leaves the window open. I do not add expectations for text that is not a number or for negative values. How the window treats them still has to be checked, and a guess would only pin down my assumption.

The production code needs no change for this, and no message text or setting key is affected. EXPECT_FLOAT_EQ remains the right comparison, because dividing a parsed percentage by 100 need not give the same last bit as a literal such as 0.0301f. In the confirmed branch I also assert QDialog::Accepted, as the ordinary save does. In the declined branch I leave the window's result alone, since the stated requirement is only that nothing is saved.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "core/session.h"
 #include "core/settings_file.h"
@@ -32,6 +33,27 @@
         QTest::mouseClick(window.findChild<QPushButton*>("按钮1"), Qt::LeftButton);
     }
 
+    // Each check below takes both rates, so that neither half of the dialog is left out.
+    static void expect_boxes(const FeeRateWindow& window, const QString& alipay,
+                             const QString& wechat) {
+        EXPECT_EQ(window.findChild<QLineEdit*>("支付宝费率框")->text(), alipay);
+        EXPECT_EQ(window.findChild<QLineEdit*>("微信费率框")->text(), wechat);
+    }
+
+    // The session's rates as fractions; std::nullopt expects a rate that is not set.
+    static void expect_rates(std::optional<float> alipay, std::optional<float> wechat) {
+        EXPECT_EQ(session().fee_rate_zhifubao.has_value(), alipay.has_value());
+        EXPECT_FLOAT_EQ(session().fee_rate_zhifubao.value_or(-1.0f), alipay.value_or(-1.0f));
+        EXPECT_EQ(session().fee_rate_weixin.has_value(), wechat.has_value());
+        EXPECT_FLOAT_EQ(session().fee_rate_weixin.value_or(-1.0f), wechat.value_or(-1.0f));
+    }
+
+    void expect_stored_texts(const QString& alipay, const QString& wechat) const {
+        const std::string path = run_dir_.file("sxf.ini");
+        EXPECT_EQ(read_setting(path, "sxf", "zhifubao"), alipay.toStdString());
+        EXPECT_EQ(read_setting(path, "sxf", "weixin"), wechat.toStdString());
+    }
+
     // sxf.ini is written and read in this folder; the window finds the file there.
     TestRunDirectory run_dir_;
     ScriptedPrompts prompts_;
@@ -39,37 +61,35 @@
 
 TEST_F(FeeRateWindowTest, shows_empty_boxes_without_sxf_ini_and_the_stored_texts_with_it) {
     FeeRateWindow empty;
-    EXPECT_EQ(empty.findChild<QLineEdit*>("支付宝费率框")->text(), "");
+    expect_boxes(empty, "", "");
     // The stored texts are shown as written, percent sign included, not as parsed rates.
     run_dir_.write("sxf.ini", "[sxf]\r\nzhifubao=0.6\r\nweixin=0.38%\r\n");
     FeeRateWindow stored;
-    EXPECT_EQ(stored.findChild<QLineEdit*>("支付宝费率框")->text(), "0.6");
-    EXPECT_EQ(stored.findChild<QLineEdit*>("微信费率框")->text(), "0.38%");
+    expect_boxes(stored, "0.6", "0.38%");
 }
 
 TEST_F(FeeRateWindowTest, stores_the_typed_percentages_and_sets_the_session_rates) {
     struct Case {
         QString alipay, wechat;
-        float alipay_rate, wechat_rate;
+        // std::nullopt: an empty box leaves the rate unset, so no fee is written.
+        std::optional<float> alipay_rate, wechat_rate;
     };
-    // kUnset: empty boxes leave the rate unset, so no fee is written.
-    constexpr float kUnset = -1.0f;
     // "0.6" becomes 0.006 and "0.38%" 0.0038: the box holds a percentage with or without its sign,
-    // and "3", exactly 3 %, is taken without a question.
+    // and "3" or "3%", exactly 3 %, is taken without a question. The session and sxf.ini carry
+    // over from case to case, so an empty box also has to clear what the case before it saved.
     const Case cases[] = {{"0.6", "0.38", 0.006f, 0.0038f},
-                          {"0.38%", "", 0.0038f, kUnset},
-                          {"3", "0", 0.03f, 0.0f}};
+                          {"0.38%", "", 0.0038f, std::nullopt},
+                          {"3", "0", 0.03f, 0.0f},
+                          {"", "3%", std::nullopt, 0.03f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alipay.toStdString());
+        SCOPED_TRACE("'" + c.alipay.toStdString() + "' and '" + c.wechat.toStdString() + "'");
         FeeRateWindow window;
         type_and_confirm(window, c.alipay, c.wechat);
-        EXPECT_FLOAT_EQ(session().fee_rate_zhifubao.value_or(kUnset), c.alipay_rate);
-        EXPECT_FLOAT_EQ(session().fee_rate_weixin.value_or(kUnset), c.wechat_rate);
+        EXPECT_TRUE(prompts_.questions.empty());
+        expect_rates(c.alipay_rate, c.wechat_rate);
         // sxf.ini keeps the text as typed, so "0.38%" is stored with its sign and an empty box as
         // empty text.
-        EXPECT_EQ(read_setting(run_dir_.file("sxf.ini"), "sxf", "zhifubao"),
-                  c.alipay.toStdString());
-        EXPECT_EQ(read_setting(run_dir_.file("sxf.ini"), "sxf", "weixin"), c.wechat.toStdString());
+        expect_stored_texts(c.alipay, c.wechat);
         ASSERT_FALSE(prompts_.messages.empty());
         EXPECT_EQ(prompts_.messages.back().text, "设置成功");
         EXPECT_EQ(prompts_.messages.back().caption, "信息：");
@@ -81,11 +101,15 @@
     struct Case {
         QString alipay, wechat;
         const char* question_starts;
+        // The session's rates once the user has confirmed.
+        float alipay_rate, wechat_rate;
     };
     const Case cases[] = {
-        {"60", "0.38", "支付宝费率 60% 远高于常见费率"},
-        {"0.38", "3.5%", "微信费率 3.5% 远高于常见费率"},
-        {"5", "100", "支付宝费率 5%、微信费率 100% 远高于常见费率"},
+        {"60", "0.38", "支付宝费率 60% 远高于常见费率", 0.6f, 0.0038f},
+        {"0.38", "3.5%", "微信费率 3.5% 远高于常见费率", 0.0038f, 0.035f},
+        {"5", "100", "支付宝费率 5%、微信费率 100% 远高于常见费率", 0.05f, 1.0f},
+        // Just above the limit beside exactly 3 %, which the question does not name.
+        {"3.01", "3", "支付宝费率 3.01% 远高于常见费率", 0.0301f, 0.03f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question_starts);
@@ -105,7 +129,13 @@
             EXPECT_TRUE(prompts_.questions[0].text.startsWith(QString::fromUtf8(c.question_starts)))
                 << prompts_.questions[0].text.toStdString();
             // Declining saves neither rate, not even the one within range.
-            EXPECT_EQ(session().fee_rate_zhifubao.has_value(), confirmed);
+            if (confirmed) {
+                expect_rates(c.alipay_rate, c.wechat_rate);
+                expect_stored_texts(c.alipay, c.wechat);
+                EXPECT_EQ(window.result(), QDialog::Accepted);
+            } else {
+                expect_rates(std::nullopt, std::nullopt);
+            }
             EXPECT_EQ(std::filesystem::exists(run_dir_.path() / "sxf.ini"), confirmed);
             EXPECT_EQ(prompts_.message_texts(),
                       confirmed ? QStringList{"设置成功"} : QStringList{});
@@ -113,15 +143,34 @@
     }
 }
 
+TEST_F(FeeRateWindowTest, declining_keeps_the_rates_and_texts_saved_before) {
+    {
+        FeeRateWindow earlier;
+        type_and_confirm(earlier, "0.6", "0.38%");
+    }
+    prompts_.messages.clear();
+    FeeRateWindow window;
+    expect_boxes(window, "0.6", "0.38%");
+    // The empty WeChat box would clear its rate if the harmless half were saved before the answer.
+    prompts_.answers.push_back(false);
+    type_and_confirm(window, "60", "");
+    ASSERT_EQ(prompts_.questions.size(), 1u);
+    expect_rates(0.006f, 0.0038f);
+    expect_stored_texts("0.6", "0.38%");
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(FeeRateWindowTest, saving_two_empty_boxes_says_that_no_rate_is_set) {
     run_dir_.write("sxf.ini", "[sxf]\r\nzhifubao=0.6\r\nweixin=0.38\r\n");
+    // Rates are in use before the click, so only the save can unset them.
+    session().fee_rate_zhifubao = 0.006f;
+    session().fee_rate_weixin = 0.0038f;
     FeeRateWindow window;
     type_and_confirm(window, "", "");
-    // Two empty boxes clear both rates and the stored text, a different message replaces 设置成功, and
-    // the window still closes as accepted.
-    EXPECT_EQ(session().fee_rate_zhifubao, std::nullopt);
-    EXPECT_EQ(session().fee_rate_weixin, std::nullopt);
-    EXPECT_EQ(read_setting(run_dir_.file("sxf.ini"), "sxf", "zhifubao"), "");
+    // Two empty boxes clear both rates and the stored texts, a different message replaces 设置成功,
+    // and the window still closes as accepted.
+    expect_rates(std::nullopt, std::nullopt);
+    expect_stored_texts("", "");
     EXPECT_EQ(prompts_.message_texts(),
               QStringList{"已清除费率：没有设置任何费率，查询账单时不会写入手续费。"});
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -133,12 +182,21 @@
     FeeRateWindow window;
     window.show();
     type_and_confirm(window, "0.6", "0.38");
-    // The session rate is set even though sxf.ini could not be written.
-    EXPECT_FLOAT_EQ(session().fee_rate_zhifubao.value_or(-1.0f), 0.006f);
+    // The session rates are set even though sxf.ini could not be written.
+    expect_rates(0.006f, 0.0038f);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_NE(prompts_.messages[0].text, "设置成功");
     EXPECT_TRUE(prompts_.messages[0].text.contains("sxf.ini"));
     EXPECT_TRUE(window.isVisible());
+    // Once the folder is out of the way, the same window saves and closes.
+    std::filesystem::remove(run_dir_.path() / "sxf.ini");
+    type_and_confirm(window, "0.6", "0.38");
+    expect_rates(0.006f, 0.0038f);
+    expect_stored_texts("0.6", "0.38");
+    ASSERT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(prompts_.messages[1].text, "设置成功");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
